`runningProgram` is meant to give the process that runs the program at a path, but it returns 0 for a running stand-in, because our stand-ins are `#!/bin/sh` scripts. A test therefore cannot check that a detached stand-in is still alive, or get its pid to end it. Make `runningProgram` find a script started by its full path too, with compiled programs found as they are today.

`runningProgram` looks at the numeric entries under `/proc` and accepts a process only when its `exe` link equals `path`. That works for a compiled program, because the kernel executes that very file. For a script that begins with `#!/bin/sh`, the kernel executes the shell, so `exe` names the shell binary and the script's path never appears there. The stand-ins in this namespace are such scripts, so they are exactly the programs the lookup misses.

The script's path does survive in `/proc/<pid>/cmdline`. When the kernel starts a `#!/bin/sh` script, it makes `/bin/sh` the first argument and the path that was executed the second, followed by the caller's own arguments, each ended by a NUL. I compare both of the first two arguments. Searching the whole command line for the path would be simpler, but it would also match an unrelated process that merely received the path as an argument, such as `cat` reading the script. Comparing `exe` with the shell is no good either, since `/bin/sh` is often a symbolic link to a differently named binary, while the first argument keeps the spelling from the script's first line.

Take a stand-in at `/tmp/t/c/MAME/MAME.EXE`, running as pid 4321 with the argument `-listclones`. Its `exe` link may read `/usr/bin/dash`, so the present comparison fails and the function returns 0. With the new check, the command line splits into `/bin/sh`, `/tmp/t/c/MAME/MAME.EXE`, `-listclones` and an empty last element, so the first two match and the result is 4321. If a compiled program sits at that path instead, `exe` equals `path` and the pid is found as before, without its command line being read. The tests that look up a restarted program by its path depend on that case, so I keep the `exe` comparison first.

A process can end between the listing of `/proc` and the read, so a `cmdline` that fails to open counts as no match. Kernel threads have an empty command line, which splits into a single empty element, hence the size check before the second element is read. The path is compared as bytes through `QFile::encodeName`, because `cmdline` holds raw file name bytes. Two limits follow from how the shell works. A script that replaces itself with `exec` is no longer running as that script and is not found. A subshell forked by the script carries the same command line, so while one lives, the pid returned may be the subshell's. A script started by a relative path keeps that relative path in its command line and does not match a full one.

A test should start a stand-in that sleeps, wait until `runningProgram` gives a nonzero pid for its host path, end it, and wait until the result is 0 again. A second case should run another script with the first one's path as its argument and expect 0 for the first path. The comment in the loop, which says that the `exe` link names the program, has to change as well, since it does not hold for scripts.

@@ -15,6 +15,30 @@
 #include "platform/TextCodec.h"
 
 namespace StandIn {
+
+namespace {
+
+// Whether the process with the /proc folder `process` runs the program at `path`, be it a
+// compiled program or a "#!/bin/sh" script.
+bool runs(const QString& process, const QString& path) {
+    if (QFile::symLinkTarget(process + u"/exe") == path) {
+        return true;
+    }
+    // For a script the exe link names the shell. The kernel starts it as "/bin/sh", the script's
+    // path, then the script's own arguments, each ended by a NUL in cmdline.
+    QFile commandLine(process + u"/cmdline");
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        // The process may have ended since /proc was listed.
+        return false;
+    }
+    const QList<QByteArray> words = commandLine.readAll().split('\0');
+    // Both words are compared, so that a program merely given the path as an argument is not
+    // taken for the script.
+    return words.size() > 1 && words.at(0) == QByteArray("/bin/sh") &&
+           words.at(1) == QFile::encodeName(path);
+}
+
+}  // namespace
 
 bool placeProgram(const QString& built, const QString& target) {
     // A hard link fails across file systems or when the target already exists; in that case a copy
@@ -81,9 +105,8 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        // Only the numeric /proc entries are processes; each one's exe link names the program it
-        // runs.
-        if (isPid && QFile::symLinkTarget(u"/proc/" + entry + u"/exe") == path) {
+        // Only the numeric /proc entries are processes.
+        if (isPid && runs(u"/proc/" + entry, path)) {
             return pid;
         }
     }
